When someone exports several months one after another from the "Exporter ..." menu, the save dialog opens on the program's working folder each time. The user has to browse back to the same destination for each month. We want the save dialog of a menu export to open on the folder where the previous workbook was successfully written, for as long as the program runs. The first export, or one whose remembered folder no longer exists, should still open on the working folder. Code that calls XlsSaveDialog directly must keep opening on the working folder.

XlsSaveDialog builds a fresh QFileDialog on each call and points it at QDir::current() before selecting the proposed name. RunExportDialog leaves the context's save dialog empty, and its own comment says that OKClick then uses XlsSaveDialog. So nothing about a previous export survives into the next one. A successful export most likely closes the form as well, which means that exporting three months takes three trips through the menu and the same browsing three times.

Suppose the working folder is /opt/app and the user saves March 2005 as /data/exports/mars05.xls. With the present lines, the next export opens its save dialog on /opt/app again. With the new lines it opens on /data/exports, with the proposed name for the new month already selected. If /data/exports is deleted between the two exports, the second dialog opens on /opt/app, exactly as it does today.

The folder has to outlive the form, because RunExportDialog creates a new TExpJrnlForm as a local variable on each call. A function-local static QString in RunExportDialog is enough: it starts empty, it lasts until the program ends, and both lambdas can use it without a capture. Calling QDir::setCurrent after an export would be shorter, since the dialog already reads QDir::current(). I reject it because it would change how relative paths resolve in the whole process, and the journal or the template may depend on that. Writing the folder to a settings file would go further than the need, which is a run of exports in one session.

XlsSaveDialog is declared in the header with two parameters, and other code may call it with those, so its signature stays as it is. I move its body into a helper in the anonymous namespace, SaveDialogIn, which takes the starting folder as a third argument. XlsSaveDialog becomes a one-line call that passes QDir::current(), so a direct caller gets the same dialog as before. The only line of the body that differs is the setDirectory call. The missing-folder check and the replace question therefore stay in one place and apply to both routes.

The context already has a hook for choosing the target, so RunExportDialog can fill saveDialog in the same way as it fills writeWorkbook. The form needs no new member and OKClick needs no change. A context that a test or another caller builds with its own saveDialog, or with an empty one, behaves as it does now, because the remembered folder is known only inside RunExportDialog.

When to remember the folder matters. I could record it as soon as the save dialog returns a path, but then a folder where the write fails would become the starting point of the next attempt. Instead I assign lastFolder in the writer lambda, after WriteMonthWorkbook returns. That function throws on failure, so the assignment is skipped and the earlier folder stays. Cancelling the save dialog never reaches the writer, so it does not touch the folder either. The target comes from absoluteFilePath, so its parent_path is absolute and stays valid even if the working folder changes later.

Before using the remembered folder I check that it is not empty and that it still exists. The empty test is explicit because a QDir built from an empty string stands for the current directory, and relying on that would hide the first-export case. The existence check covers a deleted folder or a removable drive that has been taken out. The comment in RunExportDialog about an empty save dialog becomes false, so I rewrite it.

A test should run two exports through RunExportDialog in one process. It should check that the second dialog's directory is the first target's folder, then that deleting this folder brings back QDir::current(). A failed write should leave the remembered folder as it was. A direct call to XlsSaveDialog after a successful export should still open on QDir::current(). Because the static persists between cases in the same process, such tests should not assume that they start with no folder remembered.

@@ -51,9 +51,9 @@
   return box.clickedButton() == yes;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> XlsSaveDialog(QWidget* parent, const QString& proposed) {
+// The save dialog of XlsSaveDialog, opened on `folder`.
+std::optional<std::filesystem::path> SaveDialogIn(QWidget* parent, const QString& proposed,
+                                                  const QDir& folder) {
   QFileDialog dialog(parent, QString::fromUtf8(kSaveDialogTitle));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -66,7 +66,7 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Enregistrer"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
-  dialog.setDirectory(QDir::current());
+  dialog.setDirectory(folder);
   dialog.selectFile(proposed);
   // Loops so that a missing folder or a declined replacement reopens the same dialog object
   // instead of ending the export.
@@ -87,12 +87,21 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> XlsSaveDialog(QWidget* parent, const QString& proposed) {
+  return SaveDialogIn(parent, proposed, QDir::current());
+}
+
 void RunExportDialog(QWidget* owner, const std::filesystem::path& journal,
                      std::function<void(const std::string& text)> errorBox,
                      std::function<void(const std::string& message)> showError) {
   const QDate today = QDate::currentDate();
-  // The writer and save dialog start empty. The writer is filled just below, once the regional
-  // settings are in the context. An empty save dialog means OKClick uses XlsSaveDialog.
+  // The folder of the last workbook written from here, kept until the program ends so that the
+  // next export opens on it. Empty until a first workbook has been written.
+  static QString lastFolder;
+  // The writer and save dialog start empty. Both are filled just below, the writer once the
+  // regional settings are in the context.
   ExpJrnlContext context{journal,
                          Regional::FromEnvironment(),
                          DateParts{today.year(), today.month(), today.day()},
@@ -105,6 +114,13 @@
   context.writeWorkbook = [regional = context.regional](const MonthData& data,
                                                         const std::filesystem::path& target) {
     WriteMonthWorkbook(data, regional, target);
+    // A failed write throws before this line, so its folder is not remembered.
+    lastFolder = ToQt(target.parent_path().string());
+  };
+  // A remembered folder that has since been deleted or unmounted gives way to the working folder.
+  context.saveDialog = [](QWidget* parent, const QString& proposed) {
+    const bool reusable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    return SaveDialogIn(parent, proposed, reusable ? QDir(lastFolder) : QDir::current());
   };
   TExpJrnlForm form(owner, std::move(context));
   // A false JournalReady means FormCreate has already shown why, so the dialog is not shown.
